The settings panels for the print outputs repeat the setup of their controls. The auto-size and left-margin settings of the check boxes are written separately for the printer, e-mail and iCal panels. The toggle behaviour and glyph of the advanced-options button are written once for e-mail and again for PDF. Only the glyph code is shared, so a change made in one panel can easily be missed in another. Each of these two setups should be stated in a single place that the panels concerned rely on. Positions, margins, glyphs, toggle behaviour and captions must stay exactly as they are.

Two pieces of control setup are repeated here. The first is for check boxes: SetAutoSize(true), a margin of {6, 0, 0, 0} and SetAlignWithMargins(true). It stands in the CaseACocher lambda for PanelImprimante, again in the CaseACocher lambda that takes AParent, and a third time in the loop over IcalCBAvecDateDansNomFichier and IcalCBOuvertureDossier. The second is for the advanced-options button: SetAllowAllUp(true), SetGroupIndex(1) and SetPelmFontGlyphes with GlypheOptionsAvancees for both states.

The file already shows the intention to keep the buttons alike, because GlypheOptionsAvancees exists so that the e-mail and PDF buttons show the same glyph. However, the constant covers only the glyph code. The group index, the AllowAllUp flag and the two clNone colours are still written in both places. The e-mail copy is also wrapped in a for loop over a list that holds the single element EmailBtnPDFOptionsAvancees, which makes the reader look for a second button that is not there.

The cost appears when somebody adjusts one copy. Suppose the left margin goes from 6 to 8 in the lambda that takes AParent. The e-mail boxes then have a margin of 8, while the printer boxes and the two iCal boxes keep 6, and nothing in the code signals the difference. Once the setup is stated once, the same adjustment reaches the three groups of boxes together.

I put two small functions in the anonymous namespace, next to the constant. AppliquerStyleCase takes a TZvCheckBox and applies the three check box settings. AppliquerStyleOptionsAvancees takes a TZvFlatBoutonImage and applies the toggle settings and the glyph. Both work on a control that already exists and need nothing from the panel class, so they can stay private to this source file and the class declaration does not change.

The more ambitious alternative is one shared function that also creates and places the check box, replacing both CaseACocher lambdas. Creer is probably a member that supplies the owner, so such a function would probably have to be declared in the class. That is too much for three repeated settings. The lambdas keep a real job as well: the first fixes PanelImprimante as parent, while the second receives its parent as an argument. I therefore leave creation and the call to Placer where they are and share only the settings between them.

Order matters a little, so I keep it. In the check box copies, AutoSize comes first, then the margins, then AlignWithMargins, and Placer runs last; the shared function is called just before Placer, so the sequence is the same. For the button, SetAllowAllUp is announced to the whole group, and both present copies call it before SetGroupIndex(1). I keep that order rather than reason about whether the reverse would be harmless. In the PDF panel the call also stays after SetBounds and SetAlign.

Two concrete cases confirm that nothing moves. IcalCBOuvertureDossier is paired with 25, so today it gets AutoSize, a left margin of 6 with AlignWithMargins on, and is placed at 10, 25. With the shared function it gets the same three settings and the same placement at 10, 25. PDFBtnOptionsPDFAvancees today has bounds (250, 0, 20, 19), alLeft, AllowAllUp true, group index 1 and glyph 61489 in both states. Afterwards the bounds and alignment still come from its own lines, and the other values come from the shared function.

The comments have to follow the code. The remark that the width is left to AutoSize, so that a longer caption needs no change, belongs with the shared check box setup, and the lambda keeps only the part about returning the box. The explanation of the group index and AllowAllUp moves to the button function, because it now applies to both buttons. The remark that EmailBtnPDFProtegerAvance stays a plain push button remains in the e-mail panel, where somebody might wonder about it. I also say beside the check box function that the PDF boxes do not use it, since they are aligned to the left without this margin, so that nobody converts them by mistake.

Callers should notice nothing. The constructor runs CreerGroupeSortie before the display setters and the captions, and no public name or signature is affected. Reusing the same group index on the e-mail and PDF buttons is safe too: grouping applies among buttons of one parent, and these two are created in different panels, as they are today.

A test can pin this down through the public getters. For one check box in each of the printer, e-mail and iCal panels, it should expect Margins().Left to be 6 and GetAlignWithMargins() to be true. For EmailBtnPDFOptionsAvancees and PDFBtnOptionsPDFAvancees, it should expect GetGroupIndex() to be 1 and GetAllowAllUp() to be true. It is also worth checking that EmailBtnPDFProtegerAvance keeps a group index of 0, so that the shared setup is not later applied to it by accident.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Shared by the advanced-options buttons of the e-mail and PDF panels, so that both show the same
-// glyph.
+// Shown by the advanced-options buttons, whether they are up or down.
 constexpr TypeCodeChar GlypheOptionsAvancees = 61489;
+
+// Common to the check boxes of the printer, e-mail and iCal panels; the caller places the box
+// afterwards. The width is left to AutoSize, so a longer caption needs no change here. The boxes
+// of the PDF panel are aligned to the left without this margin and do not use it.
+void AppliquerStyleCase(TZvCheckBox* ACase) {
+  ACase->SetAutoSize(true);
+  ACase->Margins() = {6, 0, 0, 0};
+  ACase->SetAlignWithMargins(true);
+}
+
+// Common to the advanced-options buttons of the e-mail and PDF panels, so that both look and
+// behave alike. As with a VCL speed button, a group index other than 0 makes the button stay down
+// when clicked, and AllowAllUp lets a second click release it although it is alone in its group.
+void AppliquerStyleOptionsAvancees(TZvFlatBoutonImage* ABouton) {
+  ABouton->SetAllowAllUp(true);
+  ABouton->SetGroupIndex(1);
+  ABouton->SetPelmFontGlyphes(GlypheOptionsAvancees, GlypheOptionsAvancees, clNone, clNone);
+}
 
 }  // namespace
 
@@ -80,13 +97,10 @@
 // others are measured from must be created first. The printer's name is read once, here; choosing
 // another printer later does not change LabelImp2 by itself.
 void TZvSkinImprimanteListeDesign::CreerSortieImprimante() {
-  // Returns the box so that the caller can store it in its member. The width is left to AutoSize,
-  // so a longer caption needs no change here.
+  // Returns the box so that the caller can store it in its member.
   const auto CaseACocher = [this](const String& ANom, Integer ALeft, Integer ATop, const String& ACaption) {
     auto* const Case = Creer<TZvCheckBox>(ANom, PanelImprimante, ACaption);
-    Case->SetAutoSize(true);
-    Case->Margins() = {6, 0, 0, 0};
-    Case->SetAlignWithMargins(true);
+    AppliquerStyleCase(Case);
     Placer(Case, ALeft, ATop);
     return Case;
   };
@@ -155,9 +169,7 @@
   const auto CaseACocher = [this](const String& ANom, TWinControl* AParent, Integer ALeft, Integer ATop,
                                   const String& ACaption) {
     auto* const Case = Creer<TZvCheckBox>(ANom, AParent, ACaption);
-    Case->SetAutoSize(true);
-    Case->Margins() = {6, 0, 0, 0};
-    Case->SetAlignWithMargins(true);
+    AppliquerStyleCase(Case);
     Placer(Case, ALeft, ATop);
     return Case;
   };
@@ -256,14 +268,8 @@
                                        u"Utiliser le fuseau horaire des paramètres Windows"_s);
   EmailRBIcalSansFuseauHoraire = Radio(u"EmailRBIcalSansFuseauHoraire"_s, EmailPanelIcal, 10, 18,
                                        ZvSkinImprimanteListeDesign_RS_SansFuseau.Chaine());
-  // As with a VCL speed button, a group index other than 0 makes the button stay down when
-  // clicked, and AllowAllUp lets a second click release it although it is alone in its group.
   // EmailBtnPDFProtegerAvance is left out and stays a plain push button.
-  for (TZvFlatBoutonImage* const Bouton : {EmailBtnPDFOptionsAvancees}) {
-    Bouton->SetAllowAllUp(true);
-    Bouton->SetGroupIndex(1);
-    Bouton->SetPelmFontGlyphes(GlypheOptionsAvancees, GlypheOptionsAvancees, clNone, clNone);
-  }
+  AppliquerStyleOptionsAvancees(EmailBtnPDFOptionsAvancees);
 }
 
 // The panel is split in two. On the left the options are stacked in aligned rows, so that hiding
@@ -310,9 +316,7 @@
   PDFBtnOptionsPDFAvancees = Creer<TZvFlatBoutonImage>(u"PDFBtnOptionsPDFAvancees"_s, PDFPanelProtectionsPDF);
   PDFBtnOptionsPDFAvancees->SetBounds(250, 0, 20, 19);
   PDFBtnOptionsPDFAvancees->SetAlign(TAlign::alLeft);
-  PDFBtnOptionsPDFAvancees->SetAllowAllUp(true);
-  PDFBtnOptionsPDFAvancees->SetGroupIndex(1);
-  PDFBtnOptionsPDFAvancees->SetPelmFontGlyphes(GlypheOptionsAvancees, GlypheOptionsAvancees, clNone, clNone);
+  AppliquerStyleOptionsAvancees(PDFBtnOptionsPDFAvancees);
   PDFPanelDossier = PanneauHaut(u"PDFPanelDossier"_s, PDFPanelOptions, 18);
   PDFCBOuvertureDossier =
       CaseGauche(u"PDFCBOuvertureDossier"_s, PDFPanelDossier, u"Ouvrir le dossier à 'issue de la génération"_s);
@@ -367,9 +371,7 @@
   // This list copies the member pointers themselves, not their addresses, so both boxes must be
   // created before the loop.
   for (auto [Case, Top] : {std::pair{IcalCBAvecDateDansNomFichier, 5}, {IcalCBOuvertureDossier, 25}}) {
-    Case->SetAutoSize(true);
-    Case->Margins() = {6, 0, 0, 0};
-    Case->SetAlignWithMargins(true);
+    AppliquerStyleCase(Case);
     Placer(Case, 10, Top);
   }
 }
